When jobservice_standin cannot run a job, its messages leave the user guessing. A wrong command line gets a one-line usage text that does not say what is wrong or what the arguments mean. Failures to start a program or copy the files show a bare error number, the copy message does not say which file failed, and a setting that cannot be stored gives no reason at all. A missing installation_dir gives no hint what to do. These messages should name the problem and, where the system reports one, its reason in words. Exit codes and accepted command lines stay as they are.

This program is run by hand for the demo and by the end-to-end tests, so its printed text is its whole user interface. When a job goes through, the log is easy to follow. When something prevents the job, the text is much thinner, and that is where the person at the console needs it most.

The command line check is the first place. It accepts exactly two shapes: argc equal to 3, or argc equal to 5 with `--attempts` as argv[3]. Everything else gets the same single usage line on standard error and exit code 2. Someone who types `--attempts` and forgets the number sees the same text as someone who leaves out the PDF, and neither learns what TIFF, PDF or N stand for.

The failure lines are the second place. A failed CreateProcessW logs the path and a number. A failed copy logs only the print folder and a number, because both CopyFileW calls share one condition and one message. A failed WriteSetting logs "cannot store" and the name of the setting, with no cause, although the settings header says that GetLastError() tells why after a failure. That case matters because the store sits under HKEY_LOCAL_MACHINE, where a user without administrator rights is probably refused.

I want one helper that turns an error number into the end of a log line. It keeps the number, which is what people search for, and puts the system's own text after it. FormatMessageW provides that text, and windows.h is already included. The alternative is a table of hints for the likely numbers, but such a table would go stale and would still leave most errors unexplained.

System messages normally end in a period and a line break, which would spoil a log with one entry per line. I therefore ask FormatMessageW to leave out its regular line breaks, and I trim trailing spaces, periods and line ends before closing the parenthesis. I also pass the flag that ignores inserts, because some system messages contain placeholders for which there are no arguments here. If the system has no text for a number, or the text does not fit the buffer, the result is the bare number in the same form as today, such as " (error 5)".

The order of the calls needs care. The present lines call GetLastError() in the middle of a string concatenation, where the compiler may evaluate the operands in an order of its own and the string allocations may come first. That rarely does harm, but a message that explains an error should not depend on it. At each of the three failure points I read the error into a local variable before any text is built.

For the copy, I give each file its own call through a small function that reports the source, the target and the reason. Both paths are needed, because CopyFileW can fail on either side. The result of CreateDirectoryW just before is not checked, so a print folder that could not be created only shows up as a failed copy, and then the target path is the useful part. The `||` between the two calls stays, so the PDF is still not attempted when the TIFF fails. A TIFF that was copied before the PDF failed also stays in the folder, as it does now.

Take `jobservice_standin fax.tiff fx.pdf`, where fx.pdf is a typing mistake and installation_dir is `C:\Fax`. Today the log says "cannot copy the job's files into C:\Fax\print\ (error 2)", which points at the folder although the folder is fine. With base equal to `job123`, the new line on an English system reads "cannot copy fx.pdf to C:\Fax\print\job123.pdf (error 2: The system cannot find the file specified)". The mistake is now in the message itself.

A missing installation_dir is different, because there is no error number to explain. ReadSetting returns an empty optional both when the key cannot be opened and when the value is missing, so I cannot honestly claim a cause. What I can state is the remedy: the settings have to be put in place first, with regfixture load. The existing words stay at the start of that line and the hint follows them.

For the command line, I separate finding the problem from printing it. One function returns a short sentence, or an empty string when the arguments can be used, and it must accept exactly the same two shapes as the present condition. Fewer than two file arguments is one problem, a third argument other than `--attempts` is another, `--attempts` without a value is the third, and anything after the value is the fourth. For `jobservice_standin fax.tiff fax.pdf --attempts`, argc is 4, and today only the usage line appears. Afterwards the first line is "jobservice_standin: --attempts needs a number after it", and the usage text comes below it.

The usage text keeps its present first line and then explains the arguments, the default of 3 sends, the need for settings that are already in place, and the exit codes. I do not add a help option, since running the program without arguments already shows all of this. I also leave the reading of N alone: it still goes through DecimalValue, and this work is about what the program says, not about which values it accepts.

Writing down the exit codes shows that the comment at the top is too narrow. It says that 2 means the job could not be prepared, but the wrong command line returns 2 as well, and so does a program that cannot be started. The usage text and the comment should both give the full meaning. The codes themselves do not change, so a script that looks only at the exit code gets the same answer.

A test should pin down that three, four and six argv entries are told apart correctly, that every rejected command line still exits with 2, and that a missing PDF is reported by its own path. It should compare the error number and not the words after it, because the system's text follows the display language of Windows. What still has to be checked is whether any test script matches the old copy message literally or expects the closing parenthesis directly after the number. Such a match would have to follow the new wording, while the "[job service]" prefix stays, because the lines still go through Log.

@@ -11,8 +11,10 @@
 // 3. On "1000" starts KestrovaSendEmail and reads mail_res; on "0" starts KestrovaErrorDlg and, on
 //    "1000", sends again, at most N sends in all (default 3).
 //
-// Every step is logged to standard output. Exit code: 0 the fax was mailed, 1 the job was dropped
-// or every attempt failed, 2 the job could not be prepared.
+// Every step is logged to standard output, a failed system call with its reason; a wrong command
+// line is explained on standard error. Exit code: 0 the fax was mailed, 1 the job was dropped or
+// every attempt failed, 2 the command line was wrong, the job could not be prepared or one of the
+// programs could not be started.
 #include "handles.h"
 #include "settings.h"
 #include "text.h"
@@ -31,6 +33,28 @@
     std::fflush(stdout);
 }
 
+// The end of a failure line: the error number with the system's own text for it, as in
+// " (error 5: Access is denied)", or the number alone when the system gives no text.
+std::wstring ErrorSuffix(DWORD error) {
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring reason(text, length);
+    reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+    std::wstring suffix = L" (error " + std::to_wstring(error);
+    if (!reason.empty()) suffix += L": " + reason;
+    return suffix + L")";
+}
+
+// Copies one of the job's files; a failure names both paths, since either can be the cause.
+bool CopyJobFile(const std::wstring& source, const std::wstring& target) {
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();
+    Log(L"cannot copy " + source + L" to " + target + ErrorSuffix(error));
+    return false;
+}
+
 std::wstring OwnFolder() {
     const std::wstring full = OwnProgramPath();
     return full.substr(0, full.find_last_of(L"\\/"));
@@ -45,7 +69,8 @@
     PROCESS_INFORMATION pi{};
     Log(L"starting " + name);
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        Log(L"cannot start " + exe + L" (error " + std::to_wstring(GetLastError()) + L")");
+        const DWORD error = GetLastError();
+        Log(L"cannot start " + exe + ErrorSuffix(error));
         return false;
     }
     unique_handle process(pi.hProcess), thread(pi.hThread);
@@ -66,17 +91,13 @@
 bool PrepareJob(const std::wstring& tiff, const std::wstring& pdf) {
     auto dir = ReadSetting(L"installation_dir");
     if (!dir) {
-        Log(L"installation_dir is not set");
+        Log(L"installation_dir is not set; put the settings in place first (regfixture load)");
         return false;
     }
     std::wstring print = *dir + L"\\print\\";
     CreateDirectoryW(print.c_str(), nullptr);
     const std::wstring base = L"job" + std::to_wstring(GetTickCount() % 100000);
-    if (!CopyFileW(tiff.c_str(), (print + base + L"1.tiff").c_str(), FALSE) ||
-        !CopyFileW(pdf.c_str(), (print + base + L".pdf").c_str(), FALSE)) {
-        Log(L"cannot copy the job's files into " + print + L" (error " + std::to_wstring(GetLastError()) + L")");
-        return false;
-    }
+    if (!CopyJobFile(tiff, print + base + L"1.tiff") || !CopyJobFile(pdf, print + base + L".pdf")) return false;
     Log(L"rendered job into " + print + base + L"1.tiff and " + base + L".pdf");
     for (const auto& [name, value] : {std::pair<const wchar_t*, std::wstring>{L"tiff_name", base},
                                       {L"pdf_name", base},
@@ -84,18 +105,46 @@
                                       {L"save_tiff", L"1"},
                                       {L"email_pdf", L"1"}}) {
         if (!WriteSetting(name, value)) {
-            Log(std::wstring(L"cannot store ") + name);
+            const DWORD error = GetLastError();
+            Log(std::wstring(L"cannot store ") + name + ErrorSuffix(error));
             return false;
         }
     }
     return true;
 }
 
+// What is wrong with the command line, in words for the user; empty when it can be used.
+std::wstring CommandLineProblem(int argc, wchar_t** argv) {
+    if (argc < 3) return L"TIFF and PDF are both needed";
+    if (argc == 3) return L"";
+    if (std::wstring(argv[3]) != L"--attempts") return std::wstring(L"unexpected argument ") + argv[3];
+    if (argc == 4) return L"--attempts needs a number after it";
+    if (argc > 5) return std::wstring(L"unexpected argument ") + argv[5];
+    return L"";
+}
+
+void PrintUsage(const std::wstring& problem) {
+    std::fprintf(stderr,
+                 "jobservice_standin: %s\n"
+                 "usage: jobservice_standin TIFF PDF [--attempts N]\n"
+                 "  TIFF          the fax as a ready-made TIFF file\n"
+                 "  PDF           the same fax as a ready-made PDF file\n"
+                 "  --attempts N  send at most N times in all (default 3)\n"
+                 "The settings must already be in place (regfixture load).\n"
+                 "Exit code:\n"
+                 "  0  the fax was mailed\n"
+                 "  1  the job was dropped or every attempt failed\n"
+                 "  2  the command line was wrong, the job could not be prepared\n"
+                 "     or one of the programs could not be started\n",
+                 Utf8FromWide(problem).c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && !(argc == 5 && std::wstring(argv[3]) == L"--attempts")) {
-        std::fprintf(stderr, "usage: jobservice_standin TIFF PDF [--attempts N]\n");
+    const std::wstring problem = CommandLineProblem(argc, argv);
+    if (!problem.empty()) {
+        PrintUsage(problem);
         return 2;
     }
     const int attempts = argc == 5 ? DecimalValue(argv[4]) : 3;
